A virtual drive can be backed by a disc image, but the enumerator treats such a disc as plain data. GetDiscKind returns DISC_DATA even when the image holds a video DVD, and GetDiscId fails for it, so the same film is recognised as a folder but not as an image. Opening the virtual tray does not hide the image either. An ISO 9660 image with a VIDEO_TS folder should report DISC_VIDEO_DVD and give the same id as those files in a folder. An open virtual tray should hide an image from both calls. Other images stay data.

GetDiscKind and GetDiscId both start from MediumFolder, which returns v.root unless a virtual optical tray is open. That suits a disc whose files are reachable through the file system. A drive backed by a disc image keeps the image path in VolumeInfo::image, and the drive table describes root as the mount point or the virtual drive's folder, so root is probably empty for it. Everything either method knows about an image therefore comes from the few lines that handle an empty folder.

In GetDiscKind those lines are short: when v->image is not empty, the kind becomes DISC_DATA and the method returns S_OK. The image is never opened. In GetDiscId an empty folder returns E_FAIL at once, so an image can never have an id. A mounted folder, by contrast, goes through FindVideoTs and DvdDiscId. The cause is simply that nothing here can look inside an image.

There is a second fault in the same place. MediumFolder checks virtualDoors_ and returns an empty string when the tray is open, but GetDiscKind then tests v->image directly. An open tray hides a folder and leaves an image in view. If I teach both methods to read images without fixing this, GetDiscId would also hand out an id for a disc that the tray state says is absent, so both belong in one change.

I read the image directly instead of mounting it. Mounting needs privileges and leaves state behind, and apart from Refresh, tray moves and the photo sink this class only answers questions. ISO 9660 is small enough for the part I need: the primary volume descriptor in sector 16, the root directory it points to, and the VIDEO_TS directory below that. A DVD-Video image normally carries this structure beside UDF. An image with only UDF has no matching descriptor and remains DISC_DATA, as it is today.

ReadIsoExtent is the single reading primitive. It clears the stream state, seeks to the sector times 2048, reads up to the requested size and shortens the string to what actually arrived. Sector 16 thus starts at byte 32768. Size fields in a damaged image can claim almost 4 GiB, so the read is capped at 16 MiB, which leaves ample room for a directory or an .IFO file. A missing image gives an empty string rather than an exception.

ReadIsoFolder then walks the directory records. Each one begins with its own length, and the name starts at offset 33. Records do not cross sectors, so a zero length means padding: at offset 2000 the walk jumps to 2048. A record whose name does not fit its length, or which runs past the bytes read, ends the walk. Since every accepted record has a length of at least 33, the loop always advances and cannot spin on bad input.

Names need the same normal form as in the folder case. An image stores VIDEO_TS.IFO as "VIDEO_TS.IFO;1", where the suffix is a version number that a mounted file system usually hides. I cut the name at the semicolon and upper-case it before comparing or hashing. If the suffix stayed, the extension would be ".IFO;1", no file would qualify, and even a looser test would produce a different hash from the folder's.

The id must match DvdDiscId exactly, because the header promises that the DVD engine computes the same id from the same files. For that reason I share the hash step instead of writing it twice. MixBytes continues the 64-bit FNV-1a hash over a run of bytes, and kDvdHashStart holds the starting value. DvdDiscId still streams each file in 4096-byte blocks and still mixes the upper-cased name first, so its result for a folder does not change.

DvdImageId keeps the .IFO entries that are not folders, sorts them by name, and mixes each name followed by its contents. If no .IFO file remains it returns 0, which GetDiscId already turns into E_FAIL. It also returns 0 when an extent comes back shorter than its recorded size. A truncated image would otherwise get an id built from partial data, which matches no real disc and could be stored against the wrong film, so failing is the safer answer.

For the kind, GetDiscKind only needs to know whether VIDEO_TS exists. ReadIsoVideoTs returns the listing of that folder, and an ISO 9660 directory always records itself and its parent, so an intact folder never has an empty listing, even without other files. An image with VIDEO_TS but no .IFO file is therefore DISC_VIDEO_DVD without an id. That mirrors the mounted case, where finding the folder decides the kind and DvdDiscId decides the id.

The tray condition moves out of MediumFolder into VirtualTrayOpen, and MediumImage applies it to v.image. Both are free functions that take the door map, because a new private member would have to be declared in the header. The condition itself keeps its meaning: an optical, virtual drive with a recorded door state equal to kDoorOpen. A drive whose tray nobody has moved has no entry in the map, or a closed one once GetDoorState has asked, and counts as closed.

Take a closed virtual optical drive whose image contains VIDEO_TS with VIDEO_TS.IFO. Today GetDiscKind gives DISC_DATA, which is 2, and GetDiscId returns E_FAIL because the folder is empty. With the new lines the kind is DISC_VIDEO_DVD, which is 3, and the id equals DvdDiscId of a folder holding the same .IFO file. Once its tray is opened, the kind is 2 today; afterwards MediumImage is empty, so the image branch is skipped, the kind stays DISC_NONE, and GetDiscId fails.

A folder still takes precedence when both a folder and an image are present, since both methods look at MediumFolder first. An image that cannot be opened, or one whose sector 16 does not begin with the expected descriptor, still gives DISC_DATA. The image is read again on each call, which fits the description at the top of the file that DVD identifiers are not cached. That description needs updating, because it names only MediumFolder as the reader of the tray state.

A test should write a small image with a descriptor, a root directory and a VIDEO_TS directory, put the same .IFO bytes in an ordinary folder, and compare the two ids. Recording the files out of name order in the image would pin the sort, and cutting the image inside an .IFO extent should make GetDiscId fail. Opening and closing the virtual tray should switch the kind between DISC_NONE and DISC_VIDEO_DVD. An arbitrary file used as an image should still report DISC_DATA.

@@ -3,8 +3,9 @@
  * at construction and at each Refresh. Most methods take a drive number 0..25 that Find turns into
  * a letter A..Z and looks up in that snapshot; GetDriveRoot alone takes a position in the list.
  * Optical drives are read through the Linux CD-ROM ioctls on their device node. Virtual drives
- * keep their tray state in virtualDoors_, which MediumFolder consults so that an open virtual tray
- * hides its disc. Capture names and DVD identifiers are read from the file system on each call,
+ * keep their tray state in virtualDoors_, which MediumFolder and MediumImage consult so that an open
+ * virtual tray hides its disc, folder or image alike. Capture names and DVD identifiers, including
+ * those of DVDs kept as ISO 9660 images, are read from the file system on each call,
  * not cached.
  */
 #include "outside/coreobject/drive_enumerator.h"
@@ -58,6 +59,94 @@
   return {};
 }
 
+// DVD ids are 64-bit FNV-1a hashes: they begin at this value and continue over each run of bytes.
+constexpr std::uint64_t kDvdHashStart = 0xcbf29ce484222325ull;
+
+std::uint64_t MixBytes(std::uint64_t hash, std::string_view bytes) {
+  for (unsigned char c : bytes) hash = (hash ^ c) * 0x100000001b3ull;
+  return hash;
+}
+
+constexpr std::uint32_t kIsoSector = 2048;
+// Ample for a directory or an .IFO file; keeps a damaged size field from asking for gigabytes.
+constexpr std::uint32_t kIsoReadLimit = 16u << 20;
+
+struct IsoEntry {
+  std::string name;  // upper-cased, without the ";1" version suffix
+  std::uint32_t sector;
+  std::uint32_t size;
+  bool isFolder;
+};
+
+std::uint32_t ReadLe32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The result is shorter than size where the image ends early or the limit cuts it.
+std::string ReadIsoExtent(std::istream& in, std::uint32_t sector, std::uint32_t size) {
+  std::string bytes(std::min(size, kIsoReadLimit), '\0');
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(sector) * kIsoSector);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Lists a directory's records, stopping at the first damaged one.
+std::vector<IsoEntry> ReadIsoFolder(std::istream& in, std::uint32_t sector, std::uint32_t size) {
+  const std::string bytes = ReadIsoExtent(in, sector, size);
+  std::vector<IsoEntry> entries;
+  for (std::size_t at = 0; at + 33 < bytes.size();) {
+    const std::size_t length = static_cast<unsigned char>(bytes[at]);
+    if (length == 0) {
+      // Records do not cross sectors, so the rest of this one is padding.
+      at = (at / kIsoSector + 1) * kIsoSector;
+      continue;
+    }
+    const std::size_t nameLength = static_cast<unsigned char>(bytes[at + 32]);
+    if (33 + nameLength > length || at + length > bytes.size()) break;
+    std::string name = bytes.substr(at + 33, nameLength);
+    name = name.substr(0, name.find(';'));
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+    entries.push_back({name, ReadLe32(bytes, at + 2), ReadLe32(bytes, at + 10), (bytes[at + 25] & 2) != 0});
+    at += length;
+  }
+  return entries;
+}
+
+// Lists the VIDEO_TS folder of an ISO 9660 image. Every directory records itself and its parent, so
+// an empty result means there is no such folder, or no such image.
+std::vector<IsoEntry> ReadIsoVideoTs(std::istream& in) {
+  // The primary volume descriptor, which holds the root directory's record at byte 156.
+  const std::string descriptor = ReadIsoExtent(in, 16, kIsoSector);
+  if (descriptor.size() < kIsoSector || descriptor.compare(0, 6, "\1CD001") != 0) return {};
+  for (const IsoEntry& entry : ReadIsoFolder(in, ReadLe32(descriptor, 158), ReadLe32(descriptor, 166))) {
+    if (entry.isFolder && entry.name == "VIDEO_TS") return ReadIsoFolder(in, entry.sector, entry.size);
+  }
+  return {};
+}
+
+// The id DvdDiscId gives for the same files in a folder; 0 without .IFO files or when one of them
+// cannot be read whole.
+std::uint64_t DvdImageId(const std::string& image) {
+  std::ifstream in(image, std::ios::binary);
+  std::vector<IsoEntry> files = ReadIsoVideoTs(in);
+  std::erase_if(files, [](const IsoEntry& entry) {
+    return entry.isFolder || std::filesystem::path(entry.name).extension().string() != ".IFO";
+  });
+  if (files.empty()) return 0;
+  std::sort(files.begin(), files.end(), [](const IsoEntry& a, const IsoEntry& b) { return a.name < b.name; });
+  std::uint64_t hash = kDvdHashStart;
+  for (const IsoEntry& file : files) {
+    const std::string bytes = ReadIsoExtent(in, file.sector, file.size);
+    if (bytes.size() != file.size) return 0;
+    hash = MixBytes(MixBytes(hash, file.name), bytes);
+  }
+  return hash;
+}
+
 }  // namespace
 
 // Identifies a DVD by its .IFO files alone. The files are sorted by path so directory order cannot
@@ -73,21 +162,17 @@
   }
   if (files.empty()) return 0;
   std::sort(files.begin(), files.end());
-  std::uint64_t hash = 0xcbf29ce484222325ull;
-  auto mix = [&hash](unsigned char byte) {
-    hash ^= byte;
-    hash *= 0x100000001b3ull;
-  };
+  std::uint64_t hash = kDvdHashStart;
   for (const auto& file : files) {
     std::string name = file.filename().string();
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-    for (unsigned char c : name) mix(c);
+    hash = MixBytes(hash, name);
     std::ifstream in(file, std::ios::binary);
     char buffer[4096];
     // The condition also holds for the short final read, so the last partial block of each file is
     // hashed too.
     while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
-      for (std::streamsize i = 0; i < in.gcount(); ++i) mix(static_cast<unsigned char>(buffer[i]));
+      hash = MixBytes(hash, std::string_view(buffer, static_cast<std::size_t>(in.gcount())));
     }
   }
   return hash;
@@ -342,13 +427,24 @@
   return S_OK;
 }
 
-// Empty means no readable disc: an open virtual tray, or a drive that is not mounted.
+namespace {
+
+// An open tray holds no disc; a virtual drive whose door was never moved counts as closed.
+bool VirtualTrayOpen(const std::map<char, int>& doors, const VolumeInfo& v) {
+  const auto door = doors.find(v.letter);
+  return v.type == plat::DRIVE_CDROM && v.isVirtual && door != doors.end() && door->second == kDoorOpen;
+}
+
+// The disc image in the drive, empty without one or behind an open virtual tray.
+std::string MediumImage(const std::map<char, int>& doors, const VolumeInfo& v) {
+  return VirtualTrayOpen(doors, v) ? std::string() : v.image;
+}
+
+}  // namespace
+
+// Empty means no readable folder: an open virtual tray, or a drive that is not mounted.
 std::string CDriveEnumerator::MediumFolder(const VolumeInfo& v) const {
-  if (v.type == plat::DRIVE_CDROM && v.isVirtual && virtualDoors_.count(v.letter) &&
-      virtualDoors_.at(v.letter) == kDoorOpen) {
-    return {};  // an open tray holds no disc
-  }
-  return v.root;
+  return VirtualTrayOpen(virtualDoors_, v) ? std::string() : v.root;
 }
 
 HRESULT CDriveEnumerator::GetDiscKind(int drive, int* kind) {
@@ -364,8 +460,11 @@
     *kind = FindVideoTs(folder).empty() ? DISC_DATA : DISC_VIDEO_DVD;
     return S_OK;
   }
-  if (!v->image.empty()) {
-    *kind = DISC_DATA;
+  // An image is classified the same way; one that is not ISO 9660 counts as data.
+  const std::string image = MediumImage(virtualDoors_, *v);
+  if (!image.empty()) {
+    std::ifstream in(image, std::ios::binary);
+    *kind = ReadIsoVideoTs(in).empty() ? DISC_DATA : DISC_VIDEO_DVD;
     return S_OK;
   }
   // Virtual drives, drives without a device node and devices that cannot be opened all stop at
@@ -385,11 +484,16 @@
   const VolumeInfo* v = Find(drive);
   if (!v || !id) return E_FAIL;
   const std::string folder = MediumFolder(*v);
-  // Only mounted discs with a VIDEO_TS folder holding .IFO files get an id; a data disc or an open
-  // virtual tray fails.
-  if (folder.empty()) return E_FAIL;
-  const std::string videoTs = FindVideoTs(folder);
-  const std::uint64_t disc = videoTs.empty() ? 0 : DvdDiscId(videoTs);
+  // Only discs with a VIDEO_TS folder holding .IFO files get an id, whether mounted or in an image;
+  // a data disc or an open virtual tray fails.
+  std::uint64_t disc = 0;
+  if (!folder.empty()) {
+    const std::string videoTs = FindVideoTs(folder);
+    if (!videoTs.empty()) disc = DvdDiscId(videoTs);
+  } else {
+    const std::string image = MediumImage(virtualDoors_, *v);
+    if (!image.empty()) disc = DvdImageId(image);
+  }
   if (!disc) return E_FAIL;
   *id = disc;
   return S_OK;
